The katakana pieces are priced by how often each syllable begins or continues the word list's katakana words, on the theory that an unlisted name is spelled like a loanword. But every katakana spelling with a plain kana reading counts, including native words such as ネコ beside 猫, so native sounds come out too cheap. Please let a katakana word shape these costs only when the list has no kanji or hiragana spelling under the same reading. Readings with the long-vowel mark should still count, since コーヒー remains a loanword beside 珈琲. The set of pieces should stay the same.

The costs of the katakana pieces rest on an assumption written above the call in `addKatakanaPieces`: a name that no list has is most likely spelled the way loanwords are. The evidence gathered for it is looser than that. `katakanaSyllableShares` asks only whether the surface passes `allKatakana` and then whether the reading is usable kana. A native word that the list happens to spell in katakana as well passes both checks, so its syllables count exactly as those of a real loanword do.

That matters because `shaped` subtracts `perLogShare` times the distance between a syllable's log share and the mean. Every native word counted raises the share of native syllables and makes their pieces cheaper. Those are the syllables that ordinary hiragana text is full of, and the existing comment wants ハ and ガ to stay dear so that they are left to は and が. Counting katakana spellings of native words works against that aim.

The word list itself can tell most of the two groups apart. If a reading also has a surface in kanji or in hiragana, the katakana surface is most likely a variant of that word. I gather those readings once into a set and skip katakana words whose reading is in it. The program already reasons this way elsewhere: `penalizeKatakanaVariants` is described as charging katakana spellings that have a kanji spelling under the same reading. I could instead give such words a fraction of a count, but that needs a weight I have no basis for choosing, whereas leaving them out follows directly from the assumption about loanwords.

The long-vowel mark needs an exception. コーヒー has the kanji spelling 珈琲 under こーひー, and a plain rule would discard one of the clearest loanwords there is. So a reading that contains ー never enters the set, whatever its other spellings are. `readAsLoanword` expresses a similar idea for kanji surfaces, but testing the reading directly also covers a loanword spelled in hiragana, such as らーめん. The rule does have a price: a loanword without ー that has borrowed kanji, such as ロンドン beside 倫敦, or one that shares its reading with a native word, stops counting. I accept that, because the shares are statistics over many words and not a verdict on any one of them.

Take a list with ランド, ネコ and 猫, and the default costs of 6000 for a first piece, 4000 for a following one and 212.5 per unit of log. Today ら and ね each begin one katakana word, so both sit at the mean and both cost 6000 as first pieces; こ, ん and ど likewise all cost 4000 as following pieces. With ねこ recognised as native, only ら begins a loanword and stays at 6000. I take `logShare` to add one to each count for smoothing, so ね falls short of the mean by ln 2 and costs about 6147. In the same way こ rises to about 4147, while ん and ど stay at 4000.

Two details need care. The scalar ヶ belongs both to the katakana range and to the characters that write as kanji do, so a katakana surface containing it could mark its own reading as native; surfaces that are all katakana are therefore passed over when the set is built. The set holds `std::string_view`s into the readings, which is safe because it lives only inside the counting function, and that function takes the words by const reference and finishes before the pieces are appended.

If no katakana word survives the filter, the total is zero and `shaped` already returns the plain cost, so no new fallback is needed. The function's name and the comments that speak of katakana words have to change as well, since loanwords are now what is counted. The signature of `addKatakanaPieces` stays as it is, and only costs move, not which pieces are added.

A test should build the small list above and check that ね costs more than ら as a first piece, and that without 猫 the two cost the same. A second case should pair コーヒー with 珈琲 and check that the costs equal those from コーヒー alone. A third should give ネコ only a hiragana twin, ねこ, and expect the same costs as with 猫.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "mkdict.h"
 #include "text/text.h"
@@ -20,8 +22,8 @@
   return text::fromScalars(out);
 }
 
-// How often each syllable begins the list's katakana words and how often it
-// goes on in them, and the mean log share a syllable has where it occurs.
+// How often each syllable begins the list's loanwords and how often it goes
+// on in them, and the mean log share a syllable has where it occurs.
 struct SyllableShares {
   std::map<std::u32string, double> counts;
   double total = 0;
@@ -46,11 +48,31 @@
   return out;
 }
 
-std::pair<SyllableShares, SyllableShares> katakanaSyllableShares(const std::vector<WordEntry>& words,
+// A reading with this mark is taken for a loanword's, whatever other
+// spellings the list has for it (珈琲 beside コーヒー).
+constexpr std::string_view longVowelMark = "ー";
+
+// The readings under which the list has a spelling in kanji or hiragana: a
+// katakana word under one of them is most likely a native word or name
+// (ネコ beside 猫), not a loanword. The views are into `words`.
+std::unordered_set<std::string_view> nativeReadings(const std::vector<WordEntry>& words) {
+  std::unordered_set<std::string_view> readings;
+  for (const auto& word : words) {
+    // ヶ counts as katakana and as kanji: no katakana word may rule itself out.
+    if (allKatakana(word.surface) || word.reading.find(longVowelMark) != std::string::npos) continue;
+    if (hasHan(word.surface) || allHiragana(word.surface)) readings.emplace(word.reading);
+  }
+  return readings;
+}
+
+// The shares of the syllables that begin loanwords, and of those that go on
+// in them. Loanwords are the katakana words without a native spelling.
+std::pair<SyllableShares, SyllableShares> loanwordSyllableShares(const std::vector<WordEntry>& words,
                                                                  std::size_t inventory) {
+  const auto native = nativeReadings(words);
   SyllableShares starts, goesOn;
   for (const auto& word : words) {
-    if (!allKatakana(word.surface)) continue;
+    if (!allKatakana(word.surface) || native.contains(word.reading)) continue;
     const auto reading = text::scalars(word.reading);
     if (reading.empty() || trailingOnly.find(reading[0]) != std::u32string_view::npos ||
         !std::all_of(reading.begin(), reading.end(), [](char32_t c) { return (c >= U'ぁ' && c <= U'ゔ') || c == U'ー'; }))
@@ -128,9 +150,10 @@
   };
   // A name no list has is most likely spelled the way loanwords are: a
   // syllable's cost moves by how much more or less often than the average
-  // syllable the list's katakana words begin with it or go on with it (ン and
-  // ル go on words often, ハ and ガ seldom, which leaves them to は and が).
-  const auto [starts, goesOn] = katakanaSyllableShares(lexicon.words, syllables.size());
+  // syllable the list's loanwords begin with it or go on with it (ン and ル
+  // go on words often, ハ and ガ seldom, which leaves them to は and が).
+  // Native words that the list also has in katakana do not count.
+  const auto [starts, goesOn] = loanwordSyllableShares(lexicon.words, syllables.size());
   auto shaped = [&](const SyllableShares& shares, const std::u32string& syllable, int32_t cost) {
     if (shares.total <= 0) return cost;
     return static_cast<int32_t>(std::lround(cost - costs.perLogShare * (shares.logShare(syllable) - shares.meanLog)));
